The window's picture is always smoothed, even when a player sets SDL's render scale quality hint (`SDL_RENDER_SCALE_QUALITY`) to ask for sharp pixels. The hint's documented values, by number or by name, should decide how the picture is scaled. With no hint or an unknown value, the picture must stay smoothed as today. It is enough for the hint to count when the picture's texture is created.

`Picture::makeTexture` creates the streaming texture and then calls `SDL_SetTextureScaleMode` with the constant `SDL_ScaleModeLinear`. SDL itself consults `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created, but this call overrides whatever SDL picked. A player who sets the hint, for instance through the environment, therefore sees no effect. Smoothing is a sensible default for a 320 x 200 screen, but some players prefer hard pixel edges, and SDL already has a setting for that.

I can't simply remove the call and let SDL decide. Without a hint SDL falls back to nearest sampling, so every player who has set nothing would lose the smoothing. Instead I read the hint in a small helper beside `pixelAspect` and pass its answer to the existing call. "0" or "nearest" gives `SDL_ScaleModeNearest`, "2" or "best" gives `SDL_ScaleModeBest`, and anything else, including "1", "linear" and an absent hint, gives `SDL_ScaleModeLinear`. Names are compared without regard to case, as SDL does. A new field in `WindowOptions` would be the other route, but it would have to pass through the host's interface to reach a choice that SDL already lets the player express.

Take a destination of 640 x 480. In `show`, `k` is the larger of 2 and 3, so the texture is 960 x 600 and the copy shrinks it vertically by a factor of 1.25. The third output line has its centre at 3.125 texels, between the texel rows of the first and second screen rows. Today that line is a blend of the two rows, whatever the hint says. With the hint at "nearest" it takes the second row's colour alone, so only display colours appear in the picture. With the hint unset, the line stays the same blend as now.

Sharp pixels have a cost in this example: screen rows come out two or three lines high, because 480 is not a multiple of 200. The comment above `k` promises that no row is thicker than its neighbour, and that now holds only for a smoothed copy, so I reword it. I leave the computation of `k` alone, since enlarging first does no harm to nearest sampling. The hint is read when a texture is made, and `makeTexture` returns early while `k` is unchanged, so a hint changed in mid-game waits for the next texture. That matches when SDL itself reads the hint, and checking it on every frame would gain little.

A test could draw two contrasting rows through a software renderer at 640 x 480 and read the output back. It should find a blended line with no hint and with an unknown value, and only the display colours with "0" and with "nearest". The window host calls `show` with the frame's pixels and colours, and that call needs no change. It still has to be checked that nothing else in the program sets this hint, because such a value would now take effect.

@@ -9,6 +9,22 @@
 
 // Each pixel of the era's displays was 1.2 times as high as it was wide.
 constexpr double pixelAspect = 1.2;
+
+// How the enlarged picture is brought to its place: smoothed, unless the
+// player asks SDL for another way by its render scale quality hint (which
+// SDL also takes from the environment). The hint's values are a number or
+// a name; one that is neither leaves the picture smoothed. As with SDL's
+// own reading of it, the hint counts when a texture is made.
+SDL_ScaleMode askedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) return SDL_ScaleModeLinear;
+  const auto asksFor = [hint](const char* number, const char* name) {
+    return SDL_strcasecmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0;
+  };
+  if (asksFor("0", "nearest")) return SDL_ScaleModeNearest;
+  if (asksFor("2", "best")) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
                                screenWidth * k, screenHeight * k);
   k_ = k;
   if (texture_ == nullptr) return false;
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(texture_, askedScaleMode());
   return true;
 }
 
@@ -44,8 +60,9 @@
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   const SDL_Rect dest = destination(outW, outH);
   // Blown up by whole pixels to at least the destination's size, so that
-  // the smoothed copy only ever shrinks it a little and no row comes out
-  // thicker than its neighbour.
+  // the copy only ever shrinks it a little and, when it is smoothed, no row
+  // comes out thicker than its neighbour. (A player who asks for sharp
+  // pixels gets rows that differ by a line where the sizes do not divide.)
   int k = std::max((dest.w + screenWidth - 1) / screenWidth,
                    (dest.h + screenHeight - 1) / screenHeight);
   // Past the renderer's largest texture, the largest it takes.
